The radiograph can be pushed completely out of the canvas. Dragging it far enough, holding an arrow key, zooming about a point beside it, or shrinking the window after a pan can leave only the dark background, with no hint of where the picture went. Some of the picture should remain in the window after each of these actions, and a drag that reaches the limit should pick up again at the point that was grabbed. Views within the limit should behave as they do today, and a view set explicitly by a caller should still be taken exactly as given.

The view is one zoom and one offset, and the places that move it after user input write `m_offset` without checking where the picture ends up. A pan adds the mouse motion, an arrow key adds or subtracts 60, `zoomAt` recomputes the offset from the point under the cursor, and a resize of a view that is no longer fitted keeps the offset as it is. `zoomAt` clamps the zoom, but nothing in these lines clamps the offset.

A concrete case shows how little it takes. Suppose the widget is 800 pixels wide, the picture is 1000 pixels wide, the zoom is 1 and the horizontal offset is 760, so a strip of 40 pixels is still visible at the right edge. Pressing Left adds 60, the offset becomes 820, and the picture starts 20 pixels beyond the widget. The user sees only background.

Zooming in from the same view does the same thing, which is less obvious. `zoomIn` works about the widget centre, x = 400, and the image coordinate there is -360. At zoom 1.25 the offset becomes 400 + 450 = 850, so one press of plus makes the last strip disappear. A resize can do it without any navigation at all: with an offset of 900 in a 1200 pixel widget, shrinking the widget to 800 leaves the picture outside.

I want one rule for all of these, applied to the offset after it is computed. On each axis, at least `kKeepInView` widget pixels of the picture stay inside the widget. I choose 40, which is enough to see and to grab. A stricter rule, such as forbidding any background when the picture is larger than the widget, would stop users from bringing a landmark near the picture's border to the middle of the canvas, and that is a reasonable thing to do.

The rule reduces to a range per axis. If the picture takes up `shown` pixels on screen and the widget has `extent` pixels, the offset must lie between `keep - shown` and `extent - keep`. For the example above at zoom 1, that is from -960 to 760. Pressing Left then leaves the offset at 760, and zooming in gives the range -1210 to 760, so 850 becomes 760 and the strip survives.

The value of `keep` cannot always be 40. A small picture at a low zoom may occupy fewer pixels than that, so I take the smallest of the constant, the picture's extent on screen and the widget's extent. A picture shown 20 pixels wide in an 800 pixel widget then has a range of 0 to 780, which keeps it wholly inside on that axis. This choice also guarantees that the lower bound is never above the upper one, as `std::clamp` requires, because the lower bound is at most zero and the upper bound is at least zero. With an empty picture there is nothing to keep in view, so the offset passes through unchanged.

Limiting both axes independently matters for diagonal pans. If the picture sits towards the bottom right corner, it still overlaps the widget by `keep` pixels horizontally and by its own `keep` vertically, so a patch remains visible. Checking only whether the two rectangles intersect would accept a sliver one pixel wide, which is hardly better than losing the picture.

The mouse pan needs more than a clamp. Today `m_panLast` is set to the cursor position after every move. If I kept that and only clamped the offset, a drag that overshoots the limit would lose its grip: on the way back the picture would start moving at once, and a different part of it would end up under the cursor. Instead, I advance `m_panLast` by the distance the picture really moved.

With a starting offset of 700 and a right drag of 100 pixels, the present lines give 800, exactly at the widget's right edge, so nothing is visible. The new lines give 760 and advance `m_panLast` by 60. Moving back 40 pixels leaves the offset at 760, and moving back 10 more gives 750, which is the starting offset plus the net motion of 50. When the limit is not reached, the distance moved equals the mouse motion and `m_panLast` lands on the cursor, up to floating-point rounding, just as it does now.

For `zoomAt`, the point under the cursor still stays there whenever the resulting offset is within the range. Near the limit the two goals conflict, and I let visibility win, because a zoom that keeps an invisible point fixed helps nobody. Two comments state more than will be true afterwards: the one saying that the zoom and offset come out unchanged at a clamp limit, and the one saying that zooming in and then out restores the view. Both hold only while the offset limit does not intervene, so I reword them.

I leave `setView` out of the rule. Callers use it to put a chosen image point at a chosen widget position and then compute positions from that, so changing their offset silently would be surprising. If a caller does set a view beyond the limit, the next pan, zoom, arrow key or resize brings the picture back into range. The common view at zoom 1 with a zero offset is always inside the range, because zero lies between the two bounds whatever the sizes are.

The rule belongs in small free functions in the anonymous namespace, because it needs only the offset, the zoom and two sizes. Putting it in `viewChanged` would look tempting, since every one of these paths ends there, but it would catch explicit views as well and would hide from the pan code how far the picture really moved. The four arrow cases differ only in direction, so I turn the key into a displacement in one helper and give them a single body instead of repeating the limit four times. An arrow still ends the fitted state even when the limit absorbs the whole step, as today.

The resize branch has one consequence to accept. If the window shrinks and the limit shifts the offset, enlarging the window again does not bring the old offset back, because it is not remembered. I consider this harmless: the shift happens only when less than the required strip would remain, and the user still has the picture to grab. A view that is still fitted takes the `fit` path and is unaffected.

Tests should pin down the offsets through `toWidget(QPointF(0, 0))`. They should repeat each arrow key many times and check that 40 pixels remain on the relevant side, press plus from the 760 view, and shrink a widget whose view has been panned. They should also drag past the limit and back, checking that the net motion is what counts. An ordinary pan, and a wheel zoom over the middle of the picture, should give the same offsets as before, within a small floating-point tolerance.

@@ -6,7 +6,8 @@
  * starts a pan or grabs the landmark under the cursor. Motion past kDragStart turns the grab into
  * a drag that emits landmarkDragged, and the release emits landmarkMoved, proposedPointClicked,
  * rulerClicked or placeRequested. m_fitted keeps the view fitted on resize until the user zooms or
- * pans.
+ * pans. Pans, zooms and resizes all keep a strip of the picture inside the widget, so that the
+ * radiograph cannot be lost beyond an edge.
  */
 #include "tracing/TracingCanvas.h"
 
@@ -34,6 +35,48 @@
 // Radius of the magnifier circle, in widget pixels.
 constexpr double kLoupeRadius = 85;
 const QColor kBackground(38, 38, 38);
+// Widget pixels of the picture that stay inside the widget along each axis.
+constexpr double kKeepInView = 40;
+// Widget pixels that one press of an arrow key moves the picture.
+constexpr double kArrowPan = 60;
+
+// Limits the offset along one axis, where the picture takes up `shown` widget pixels and the widget
+// has `extent`. A picture smaller than kKeepInView stays wholly inside. The lower bound is never
+// above zero and the upper one never below it, so the range is always valid.
+double LimitAxis(double offset, double shown, double extent)
+{
+    const double keep = std::min({kKeepInView, shown, extent});
+    return std::clamp(offset, keep - shown, extent - keep);
+}
+
+// The offset nearest to the given one that keeps part of the picture in view. A picture 1000 wide at
+// zoom 1 in a widget 800 wide may have x offsets from -960 to 760. It serves the pans, zooms and
+// resizes; setView takes the caller's offset as it is.
+QPointF KeepInView(QPointF offset, double zoom, QSize picture, QSize widget)
+{
+    if (picture.isEmpty())
+        return offset;
+    return {LimitAxis(offset.x(), picture.width() * zoom, widget.width()),
+            LimitAxis(offset.y(), picture.height() * zoom, widget.height())};
+}
+
+// How an arrow key moves the picture: the opposite way, so Left reveals what lies to the left. Any
+// other key gives no motion.
+QPointF ArrowPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {kArrowPan, 0};
+    case Qt::Key_Right:
+        return {-kArrowPan, 0};
+    case Qt::Key_Up:
+        return {0, kArrowPan};
+    case Qt::Key_Down:
+        return {0, -kArrowPan};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -131,10 +174,12 @@
 void TracingCanvas::zoomAt(double factor, QPointF widgetPos)
 {
     // The image point under widgetPos is taken before the zoom changes, so that this point stays
-    // under the cursor afterwards. At a clamp limit the zoom and offset come out unchanged.
+    // under the cursor afterwards. It gives way only when the picture would otherwise leave the
+    // widget, as when zooming in about a point far beside it. At a limit of the zoom, a view that
+    // already keeps the picture in reach comes out unchanged.
     const QPointF fixed = toImage(widgetPos);
     m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
-    m_offset = widgetPos - fixed * m_zoom;
+    m_offset = KeepInView(widgetPos - fixed * m_zoom, m_zoom, m_picture.size(), size());
     m_fitted = false;
     viewChanged();
 }
@@ -148,7 +193,7 @@
 }
 
 // One zoomIn followed by one zoomOut about the centre restores the view, because the two factors
-// are reciprocal.
+// are reciprocal, unless a limit of the zoom or of the offset stepped in between.
 void TracingCanvas::zoomIn() { zoomAt(1.25, QPointF(width() / 2.0, height() / 2.0)); }
 
 void TracingCanvas::zoomOut() { zoomAt(1 / 1.25, QPointF(width() / 2.0, height() / 2.0)); }
@@ -281,14 +326,16 @@
     p.restore();
 }
 
-// A view still fitted is refitted to the new size. Otherwise the same zoom and offset simply need
-// a new cache.
+// A view still fitted is refitted to the new size. Otherwise the zoom stays, and the offset changes
+// only when the smaller widget would leave the picture outside.
 void TracingCanvas::resizeEvent(QResizeEvent*)
 {
-    if (m_fitted)
+    if (m_fitted) {
         fit();
-    else
-        viewChanged();
+        return;
+    }
+    m_offset = KeepInView(m_offset, m_zoom, m_picture.size(), size());
+    viewChanged();
 }
 
 // Returns the placed landmark nearest the cursor within kGrab widget pixels, so the grab area does
@@ -355,9 +402,12 @@
     m_cursor = pos;
     if (m_panning) {
         // The pan moves the offset by the mouse motion, so the image follows the cursor one to
-        // one.
-        m_offset += pos - m_panLast;
-        m_panLast = pos;
+        // one until it reaches the limit.
+        const QPointF kept = KeepInView(m_offset + pos - m_panLast, m_zoom, m_picture.size(), size());
+        // m_panLast advances only as far as the picture did. After an overshoot the picture waits
+        // until the cursor is back over the point that was grabbed.
+        m_panLast += kept - m_offset;
+        m_offset = kept;
         m_fitted = false;
         viewChanged();
         return;
@@ -446,12 +496,15 @@
     case Qt::Key_0:
         fit();
         break;
-    // The arrow keys move the picture 60 widget pixels the opposite way, so Left reveals what lies
-    // to the left. Each arrow also ends the fitted state.
-    case Qt::Key_Left: m_offset.rx() += 60; m_fitted = false; viewChanged(); break;
-    case Qt::Key_Right: m_offset.rx() -= 60; m_fitted = false; viewChanged(); break;
-    case Qt::Key_Up: m_offset.ry() += 60; m_fitted = false; viewChanged(); break;
-    case Qt::Key_Down: m_offset.ry() -= 60; m_fitted = false; viewChanged(); break;
+    // Each arrow also ends the fitted state, even when the limit leaves the picture where it was.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        m_offset = KeepInView(m_offset + ArrowPan(event->key()), m_zoom, m_picture.size(), size());
+        m_fitted = false;
+        viewChanged();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
